The record writer's tests compare only frames that carry no flags and no confidence. A pass scan record with a damaged marker or a repeat, or an audio record with its confidence, could lose these in CSV, JSON lines or text output without a test failing. Please cover flagged frames in the comparisons with the field-by-field writer, including rows written in place. Also pin where flags and confidence appear in CSV and JSON, that a text block keeps its heading, and that a writer not asked for them leaves them out.

`WriterPair` is the base of the comparison tests. It holds a table-driven writer and a twin that renders every row field by field. Today its constructor takes only a `RecordFormat`, so both writers are made without flags. Whatever a test puts into a frame, neither writer of the pair is asked to say its flags, let alone its confidence.

The frames themselves have the same gap. The frames in the byte-table test and in the unusual-texts test name a number, a stamp, a payload, raw fields and a validity. They leave `flags` at its default of 0 and `confidence` empty. These two members are exactly what tells a pass scan record or an audio record from an ordinary one, and no comparison touches them.

This matters because the table-driven path is fast by copying prepared texts, and those texts probably cover only the unflagged case. A flagged frame therefore has to be recognised and sent to the general rendering. If that recognition broke, the row would still look complete and simply say that the frame has no flags. A reader of the output could not notice, so a test has to.

`ExpectSameRecord` has a second weakness. It compares what `appendFrame` gives for the two writers, but the writer also has `writeFrame`, which writes the same record into room made by the caller and returns `nullptr` for a row that must be rendered field by field. That entry point makes its own decision about whether a row is plain, so a flagged row could go wrong there even while `appendFrame` is right.

I extend `WriterPair` with two defaulted constructor parameters, one for flags and one for confidence, and apply both to both writers. With the defaults, `WriterPair writers(format)` makes the same pair as now, so every existing use keeps its meaning. The alternative is to build the two writers by hand in each new test, but that repeats the call to `useGeneralPathOnly` and invites a pair whose halves differ in their options.

I put the in-place check into `ExpectSameRecord` itself, so that every comparison gets it. After the existing assertion it makes a buffer of `plainRowRoom(frame)` bytes and calls `writeFrame`. If the result is `nullptr` the helper returns, because that row belongs to `appendFrame`, which has just been compared. Otherwise the record's length must not exceed the room, and its bytes must equal the general writer's. I do not assert which flagged rows give `nullptr`: that is the writer's choice, and the output is what counts.

The extra call cannot disturb the frame counter that the writer keeps from row to row. The same number is written twice in a row, so the writer renders it afresh the second time, and the next frame's number is still one more than the last. Consecutive numbers, as in the unusual-texts test, therefore still exercise the counting path through `appendFrame`.

In the byte-table test I keep the present comparison as it stands and then give the same frame flags and compare it through a second pair that writes flags. The flags are `b % (kAllFlags + 1)`, and `kAllFlags` is 15, so every combination of the four flags comes up for each channel. For `b` equal to 3, the frame is compared once with flags 0, as today, and once with flags 3, a damaged marker and a decoder's time together. For `b` equal to 16 the flags are 0 again, so a writer that writes flags is also checked on unflagged frames.

The unusual-texts test gets the same treatment, with the flags taken from `n`. Neither place draws an extra random number, so the unflagged frames keep the texts and raw numbers they have now. Here the frame becomes a named variable, because it is compared twice with different flags. The failure message also names the flags, since format and frame number alone no longer identify the case.

Comparing twins proves that two paths agree, not that the result is right: if both dropped the flags, the comparison would pass. So I add direct checks of the output. For CSV, the header's last column must be `flags`, and each row's last field must equal `FrameFlagNames` for the frame. For flags 3 I also spell out the expected text, `marker-damaged;decoder-time`, so that one case does not lean on the same naming function. For flags 0 the field must be empty.

For JSON lines I parse the record with the JSON library that the tests already use and join the entries of the `flags` array with semicolons. Comparing with `FrameFlagNames` then checks names and order at once. Parsing is better than searching the raw line for a substring, since it also proves that the flagged line is still well-formed JSON and does not depend on spacing.

Confidence belongs to audio frames, which always carry the audio flag, so the confidence test uses only such frames. The CSV header must end with `flags` and then `confidence`, and the row must hold the audio flag's name followed by the number. I compare the number with a tolerance of 0.01 instead of fixing its text, because the number of decimals is a formatting choice that this test need not freeze. The values 0.25, 0.5 and 1.0 include the upper end of the range. The JSON entry must be a number, not a string.

For text blocks I check less on purpose. The block must still start with `Frame 7  00:39 UTC  BRX1 43CC40805A12300186A07F00`, it must differ from the unflagged block for every set of flags, and two confidences must give two different blocks. The exact wording after the heading is for people to read, and I would have to assume it, so I leave it free.

The last test guards the opposite direction. A writer made without flags receives a frame with all four flags and a confidence of 0.5, and must give the same record in every format as for the frame without them. This keeps a line scan's output stable whatever a caller leaves in the frame. A small function to cut the last CSV field ignores the line end, so the tests do not depend on which line ending the writer uses, and the flag names and the confidence contain no commas that would need a real CSV parser.

@@ -7,8 +7,10 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "decode/pass_scan.h"
 #include "decode/telemetry_tables.h"
 #include "decode/utf8.h"
 
@@ -17,6 +19,9 @@
 
 constexpr RecordFormat kFormats[] = {RecordFormat::Csv, RecordFormat::JsonLines,
                                      RecordFormat::Text};
+
+// Every FrameFlag bit: 0 to kAllFlags are all the sets of flags a frame can have.
+constexpr std::uint8_t kAllFlags = kMarkerDamaged | kDecoderTime | kRepeat | kAudio;
 
 const ChannelTableSlots& Channels() {
   static const ChannelTableSlots channels = [] {
@@ -72,8 +77,13 @@
 
 // A writer and its twin that renders every row field by field.
 struct WriterPair {
-  explicit WriterPair(RecordFormat format) : fast(format, Channels()), general(format, Channels()) {
+  explicit WriterPair(RecordFormat format, bool withFlags = false, bool withConfidence = false)
+      : fast(format, Channels(), withFlags), general(format, Channels(), withFlags) {
     general.useGeneralPathOnly();
+    if (withConfidence) {
+      fast.writeConfidence();
+      general.writeConfidence();
+    }
   }
   RecordWriter fast;
   RecordWriter general;
@@ -85,13 +95,22 @@
   writers.fast.appendFrame(fast, frame);
   writers.general.appendFrame(general, frame);
   ASSERT_EQ(fast, general) << "format " << static_cast<int>(writers.fast.format()) << ", frame "
-                           << frame.number;
+                           << frame.number << ", flags " << static_cast<int>(frame.flags);
+  // The same record written in place, within its room, unless the row is appendFrame()'s alone.
+  std::vector<char> room(writers.fast.plainRowRoom(frame));
+  const char* end = writers.fast.writeFrame(room.data(), frame);
+  if (end == nullptr) return;
+  const auto size = static_cast<std::size_t>(end - room.data());
+  ASSERT_LE(size, room.size());
+  ASSERT_EQ("before " + std::string(room.data(), size), general)
+      << "in place, frame " << frame.number << ", flags " << static_cast<int>(frame.flags);
 }
 
 TEST(RecordWriter, TablesGiveEveryByteOfEveryFieldAsTheGeneralWriterDoes) {
   std::mt19937 rng(7);
   for (RecordFormat format : kFormats) {
     const WriterPair writers(format);
+    const WriterPair flagged(format, true);
     for (int c = 0; c < kChannelsInUse; ++c) {
       for (std::uint32_t b = 0; b < 256; ++b) {
         RecordFrame frame{.number = rng() % 2 ? rng() : std::uint64_t{rng()} << 32,
@@ -101,6 +120,8 @@
                           .valid = rng() % 2 == 0};
         frame.raw.set(c, b);
         ExpectSameRecord(writers, frame);
+        frame.flags = static_cast<std::uint8_t>(b % (kAllFlags + 1));
+        ExpectSameRecord(flagged, frame);
       }
     }
   }
@@ -166,14 +187,18 @@
   std::mt19937 rng(11);
   for (RecordFormat format : kFormats) {
     const WriterPair writers(format);
+    const WriterPair flagged(format, true);
     for (int n = 0; n < 3000; ++n) {
       const std::string stamp = RandomText(rng);
       const std::string payload = RandomText(rng);
-      ExpectSameRecord(writers, {.number = static_cast<std::uint64_t>(n),
-                                 .timeStamp = stamp,
-                                 .payload = payload,
-                                 .raw = RandomRaw(rng),
-                                 .valid = rng() % 2 == 0});
+      RecordFrame frame{.number = static_cast<std::uint64_t>(n),
+                        .timeStamp = stamp,
+                        .payload = payload,
+                        .raw = RandomRaw(rng),
+                        .valid = rng() % 2 == 0};
+      ExpectSameRecord(writers, frame);
+      frame.flags = static_cast<std::uint8_t>(n % (kAllFlags + 1));
+      ExpectSameRecord(flagged, frame);
     }
   }
 }
@@ -268,5 +293,101 @@
   }
 }
 
+RecordFrame FlaggedFrame(int flags) {
+  const DecodedPayload decoded = DecodePayload("43CC40805A12300186A07F00");
+  return {.number = 7,
+          .timeStamp = "00:39",
+          .payload = "43CC40805A12300186A07F00",
+          .raw = decoded.raw,
+          .valid = decoded.valid,
+          .flags = static_cast<std::uint8_t>(flags)};
+}
+
+std::string Record(const RecordWriter& writer, const RecordFrame& frame) {
+  std::string out;
+  writer.appendFrame(out, frame);
+  return out;
+}
+
+// Cuts the last field (one without commas) off a CSV line, and the line's end with it.
+std::string CutLastField(std::string& line) {
+  while (line.ends_with('\n') || line.ends_with('\r')) line.pop_back();
+  const std::size_t comma = line.rfind(',');
+  const std::string field = line.substr(comma + 1);
+  line = line.substr(0, comma);
+  return field;
+}
+
+TEST(RecordWriter, FlagsFillTheLastCsvColumnAndTheJsonArray) {
+  const RecordWriter csv(RecordFormat::Csv, Channels(), true);
+  const RecordWriter json(RecordFormat::JsonLines, Channels(), true);
+  std::string header;
+  csv.appendHeader(header);
+  EXPECT_EQ(CutLastField(header), "flags");
+  for (int flags = 0; flags <= kAllFlags; ++flags) {
+    const RecordFrame frame = FlaggedFrame(flags);
+    std::string row = Record(csv, frame);
+    EXPECT_EQ(CutLastField(row), FrameFlagNames(frame.flags)) << "flags " << flags;
+    const nlohmann::json record = nlohmann::json::parse(Record(json, frame));
+    ASSERT_TRUE(record.at("flags").is_array()) << "flags " << flags;
+    std::string names;
+    for (const nlohmann::json& name : record.at("flags"))
+      names += (names.empty() ? "" : ";") + name.get<std::string>();
+    EXPECT_EQ(names, FrameFlagNames(frame.flags)) << "flags " << flags;
+  }
+  std::string row = Record(csv, FlaggedFrame(kMarkerDamaged | kDecoderTime));
+  EXPECT_EQ(CutLastField(row), "marker-damaged;decoder-time");
+}
+
+// Frames with a confidence come from audio, so they always carry that flag.
+TEST(RecordWriter, ConfidenceFollowsTheFlags) {
+  const WriterPair csv(RecordFormat::Csv, true, true);
+  const WriterPair json(RecordFormat::JsonLines, true, true);
+  std::string header;
+  csv.fast.appendHeader(header);
+  EXPECT_EQ(CutLastField(header), "confidence");
+  EXPECT_EQ(CutLastField(header), "flags");
+  for (double confidence : {0.25, 0.5, 1.0}) {
+    RecordFrame frame = FlaggedFrame(kAudio);
+    frame.confidence = confidence;
+    ExpectSameRecord(csv, frame);
+    ExpectSameRecord(json, frame);
+    std::string row = Record(csv.fast, frame);
+    EXPECT_NEAR(std::stod(CutLastField(row)), confidence, 0.01);
+    EXPECT_EQ(CutLastField(row), FrameFlagNames(kAudio));
+    const nlohmann::json record = nlohmann::json::parse(Record(json.fast, frame));
+    ASSERT_TRUE(record.at("confidence").is_number());
+    EXPECT_NEAR(record.at("confidence").get<double>(), confidence, 0.01);
+  }
+}
+
+TEST(RecordWriter, TextKeepsItsHeadingBeforeFlagsAndConfidence) {
+  constexpr std::string_view kHeading = "Frame 7  00:39 UTC  BRX1 43CC40805A12300186A07F00";
+  const WriterPair text(RecordFormat::Text, true);
+  const std::string unflagged = Record(text.fast, FlaggedFrame(0));
+  for (int flags = 1; flags <= kAllFlags; ++flags) {
+    const std::string out = Record(text.fast, FlaggedFrame(flags));
+    EXPECT_TRUE(out.starts_with(kHeading)) << out;
+    EXPECT_NE(out, unflagged) << "flags " << flags;
+  }
+  const WriterPair audio(RecordFormat::Text, true, true);
+  RecordFrame frame = FlaggedFrame(kAudio);
+  frame.confidence = 0.25;
+  const std::string unsure = Record(audio.fast, frame);
+  frame.confidence = 0.75;
+  EXPECT_TRUE(unsure.starts_with(kHeading)) << unsure;
+  EXPECT_NE(unsure, Record(audio.fast, frame));
+}
+
+TEST(RecordWriter, LeavesOutFlagsAndConfidenceUnlessAskedForThem) {
+  for (RecordFormat format : kFormats) {
+    const WriterPair writers(format);
+    RecordFrame frame = FlaggedFrame(kAllFlags);
+    frame.confidence = 0.5;
+    ExpectSameRecord(writers, frame);
+    EXPECT_EQ(Record(writers.fast, frame), Record(writers.fast, FlaggedFrame(0)));
+  }
+}
+
 }  // namespace
 }  // namespace brx1
